The player tests with a sound device of the test's own check only the time the player reports while sound keeps it. They never look at which samples the device plays. If sound started at the wrong place after a seek, or had a gap, every check would still hold.

The tests should establish that the sound played belongs to the player's time and picture. This should cover starting, seeks while playing and paused, a step, a time set on the movie by others, play at the end, a pause, subtitles laid in while playing, and the sound running out.

The fake device counts how much it plays and forgets what it plays. `SoundRig::play()` works out how many frames fit in the elapsed time, removes them from `held` and adds their length to `played`. The removed bytes go nowhere, so no check can ask about them afterwards.

That matters because the player's time comes from `played` while the sound keeps the time. The sound checks in `seekAndPlay` compare `player.currentTime()` with `to + play`, and both depend on the amount of sound, not its content. A player that reports the right time while playing sound from elsewhere in the movie satisfies them completely.

Take the seek to 0.3 s followed by 0.1 s of playing. The device plays 1000 frames at 10 kHz, `played` becomes 100000 microseconds and the time reads 0.4 s. If the worker fed the movie's first samples instead of those at 0.3 s, the counts would be identical and the test would still pass. What a viewer would notice first, sound out of step with the picture, is exactly what goes unchecked.

The fixture adds to the problem. The sound in `shortsound.mov` is a 440 Hz sine sampled at 10 kHz, so it repeats exactly every 250 samples. Even if the device kept its samples, one stretch of that tone would look like many others. The samples have to say where they come from.

The numbered movie already solves this for pictures: picture N has red N x 10, so a picture tells its number. I do the same for sound and give sample N the value N. `aevalsrc=n/32768` yields that after conversion to 16 bits, and `atrim=end_sample` fixes the length to the sample. 5000 samples keep the half second of the short file, and 20000 samples fill two seconds, still below the 16-bit maximum of 32767. The device's format is also mono 16-bit at 10 kHz, so the numbers should come through unchanged, because nothing needs resampling.

The second fixture copies the picture stream of `numbered.mov` and adds the numbered sound. One movie can then show that picture and sound both belong to the same moment. I prefer a separate file to adding sound to `numbered.mov` itself, because the picture tests use that file and have no need of a sound track.

On the device side, a `heard` vector collects the samples that `play()` takes from `held`, and `start()` clears it together with `held` and `played`. Its contents are therefore always what has been played since the last start, which is the same span that `played` measures. `stop()` does not touch it, so what was played before a pause or before the sound ran out can still be inspected.

I considered recording what the player passes to `write()` instead. That would be simpler, but written samples may be dropped by a later `stop()` or `start()`, so they say what was queued and not what was audible. Recording in `play()` observes what a listener would get.

Two members of `SoundRig` carry the checks. `hear()` plays on until a given amount of sound has been played, in steps of at most 0.05 s, waiting for the device to be fed between steps. This avoids assuming how much sound is ready at once, since the worker delivers it on its own schedule. It returns false when no sound arrives or the clock takes over. `expectHeard()` checks that the first and last samples match the expected times and that every sample is one higher than the sample before it.

The two ends get 2 ms of slack, which is 20 samples. The player's times are in the movie's time scale, so a seek or a pause can land slightly off a sample boundary. The gap check has no slack, because samples within one run must follow each other exactly. For the seek to 0.3 s, the new check expects about 3000 for the first sample and about 3999 for the last. Sound wrongly taken from the beginning would give 0 and 999 and fail at once.

The existing test becomes sharper without losing a check. `seekAndPlay` now also examines the samples when the sound keeps the time, and expects none when the seek goes past the end of the sound. When the sound runs out, the device must have played from 0.3 s up to sample 4999, the last one in the file. That also catches a tail that is silently dropped, even when it stays within the 1 ms the time check allows.

One new test goes through the ways playing can begin somewhere: a plain play, seeks forward and back, a time set directly on the movie, a seek while paused, a step, and play at the end. After each it plays 0.25 s and checks time, samples and picture. The 0.25 s is deliberate: every case then ends in the middle of a picture. Starting at 1.2 s ends at 1.45 s, which is picture 14, well away from a picture boundary where rounding could decide the answer.

A second new test covers pausing. After 0.35 s of sound it pauses, moves both the clock and the device on by half a second, and expects no further samples and no movement of the time. Playing on must then continue from where it stopped. While it plays, the test lays in a subtitle track. The player's contract is that the worker starts again only when what it reads has changed, so the device must not be restarted, and the sample run must continue across the change.

What these expectations rest on is the documented behaviour of the player and the sound reader: the reader's first chunk after a seek starts at the requested time to the sample, and the player follows a movie changed by others at its next tick. I keep volume out of this, since the question here is which sound plays and not how loud it is. The description at the top of the tests gets a few words so that it names this new subject too.

@@ -1,8 +1,9 @@
 // The preview player driven by a clock stepped by hand: where it stands after playing and after seeks and
 // steps, which picture it shows then, how it keeps the movie's own time and rate in step and follows them,
 // and the subtitles it draws over the picture (timed text and overlay bands) at their times, before and
-// after a nudge or a replacement; with a sound device of the test's, how the time follows the sound and
-// goes back to the clock when the sound runs out or cannot be read.
+// after a nudge or a replacement; with a sound device of the test's, which stretch of the movie's sound it
+// plays, how the time follows the sound and goes back to the clock when the sound runs out or cannot be
+// read.
 
 #include "platform/movie/ImageTrackMovie.h"
 #include "toolkit/movie/MovieExtras.h"
@@ -40,6 +41,7 @@
 // A sound device that plays only when the test says so: mono 16-bit at 10 kHz, a fifth of a second of room.
 struct FakeDevice {
     QByteArray held;
+    std::vector<qint16> heard; // the samples played since the last start
     qint64 played = 0; // microseconds since the last start
     int starts = 0;
     static constexpr int kRate = 10000;
@@ -54,6 +56,7 @@
     {
         m_d->held.clear();
         m_d->played = 0;
+        m_d->heard.clear();
         ++m_d->starts;
     }
     void stop() override { m_d->held.clear(); }
@@ -78,8 +81,33 @@
     {
         now += qint64(std::llround(seconds * 1e6));
         const qint64 frames = std::min<qint64>(std::llround(seconds * FakeDevice::kRate), device.held.size() / 2);
+        const auto* samples = reinterpret_cast<const qint16*>(device.held.constData());
+        device.heard.insert(device.heard.end(), samples, samples + frames);
         device.held.remove(0, frames * 2);
         device.played += frames * 1000000 / FakeDevice::kRate;
+    }
+    // Plays until `seconds` more of sound have been heard; false when none comes or the clock takes over.
+    bool hear(double seconds)
+    {
+        const size_t wanted = device.heard.size() + size_t(std::llround(seconds * FakeDevice::kRate));
+        while (device.heard.size() < wanted) {
+            if (!waitForSoundOrClock() || !player.soundKeepsTime())
+                return false;
+            play(std::min(0.05, double(wanted - device.heard.size()) / FakeDevice::kRate));
+            player.tick();
+        }
+        return true;
+    }
+    // What was heard since the device's last start is the movie's numbered sound from `from` to `to`
+    // seconds (each to 2 ms), in order and without a gap.
+    void expectHeard(double from, double to) const
+    {
+        ASSERT_FALSE(device.heard.empty());
+        const double slack = FakeDevice::kRate * 0.002;
+        EXPECT_NEAR(device.heard.front(), from * FakeDevice::kRate, slack);
+        EXPECT_NEAR(device.heard.back() + 1, to * FakeDevice::kRate, slack);
+        for (size_t i = 1; i < device.heard.size(); ++i)
+            ASSERT_EQ(device.heard[i], device.heard[i - 1] + 1) << "a gap after " << i << " samples";
     }
     // Ticks until the device has sound to play, or the clock has taken over.
     bool waitForSoundOrClock()
@@ -101,10 +129,14 @@
                          "-c:v", "mpeg4", "-q:v", "1", "-g", "5", path("numbered.mov")});
         test::makeMedia({"-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25:duration=3", "-c:v", "mpeg4",
                          "-q:v", "2", path("grey.mov")});
-        // 2 s of picture, half a second of sound.
+        // Sound whose sample N has the value N, so every sample tells its number: 2 s of picture with half
+        // a second of it, and the numbered pictures with 2 s of it.
         test::makeMedia({"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=10000:duration=0.5", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                         "aevalsrc=n/32768:s=10000,atrim=end_sample=5000", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
                          path("shortsound.mov")});
+        test::makeMedia({"-i", path("numbered.mov"), "-f", "lavfi", "-i",
+                         "aevalsrc=n/32768:s=10000,atrim=end_sample=20000", "-c:v", "copy", "-c:a", "pcm_s16le",
+                         path("numberedsound.mov")});
     }
     static void TearDownTestSuite() { delete dir; }
     static QString path(const QString& name) { return dir->filePath(name); }
@@ -501,6 +533,10 @@
         rig.play(play);
         player.tick();
         EXPECT_NEAR(player.currentTime().seconds(), to + play, 1e-3);
+        if (bySound)
+            rig.expectHeard(to, to + play);
+        else
+            EXPECT_TRUE(device.heard.empty());
     };
     seekAndPlay(0.3, true, 0.1);
 
@@ -512,12 +548,111 @@
     }
     ASSERT_FALSE(player.soundKeepsTime());
     EXPECT_NEAR(player.currentTime().seconds(), 0.5, 1e-3);
+    rig.expectHeard(0.3, 0.5);
+    ASSERT_FALSE(device.heard.empty());
+    EXPECT_EQ(device.heard.back(), 4999) << "the sound's last sample";
     rig.play(0.2);
     player.tick();
     EXPECT_NEAR(player.currentTime().seconds(), 0.7, 1e-3);
 
     seekAndPlay(1.0, false, 0.3); // past the sound's end
     seekAndPlay(0.1, true, 0.1);  // back into the sound
+    player.pause();
+}
+
+TEST_F(MoviePlayerTest, TheSoundHeardIsThatOfThePlayersTimeAndPicture)
+{
+    SoundRig rig;
+    MoviePlayer& player = rig.player;
+    auto movie = open(path("numberedsound.mov"));
+    ASSERT_TRUE(movie);
+    player.setMovie(movie);
+    ASSERT_TRUE(player.playsSound());
+
+    // Each leaves the player playing from `time`.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        double time;
+    };
+    auto seekTo = [&](double s) { return [&player, s] { player.setCurrentTime(MovieTime::fromSeconds(s, 600)); }; };
+    const Case cases[] = {
+        {"play", [&] { player.play(); }, 0.0},
+        {"seek on", seekTo(1.2), 1.2},
+        {"seek back", seekTo(0.4), 0.4},
+        {"the movie's time set by another",
+         [&] {
+             movie->setCurrentTime(MovieTime::fromSeconds(0.9, 600));
+             player.tick();
+         },
+         0.9},
+        {"seek while paused",
+         [&] {
+             player.pause();
+             seekTo(1.5)();
+             player.play();
+         },
+         1.5},
+        {"step from the beginning",
+         [&] {
+             player.gotoBeginning();
+             player.stepForward();
+             player.play();
+         },
+         0.1},
+        {"play at the end",
+         [&] {
+             player.pause();
+             player.gotoEnd();
+             player.play();
+         },
+         0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        ASSERT_TRUE(rig.hear(0.25)); // to the middle of a picture
+        const double now = c.time + 0.25;
+        EXPECT_NEAR(player.currentTime().seconds(), now, 1e-3);
+        rig.expectHeard(c.time, now);
+        ASSERT_TRUE(waitForPicture(player));
+        EXPECT_EQ(pictureNumber(player), int(now * 10));
+    }
+    player.pause();
+}
+
+TEST_F(MoviePlayerTest, APauseSilencesTheSoundAndPlayingOnTakesItUpThere)
+{
+    SoundRig rig;
+    MoviePlayer& player = rig.player;
+    FakeDevice& device = rig.device;
+    auto movie = open(path("numberedsound.mov"));
+    ASSERT_TRUE(movie);
+    player.setMovie(movie);
+    player.play();
+    ASSERT_TRUE(rig.hear(0.35));
+    player.pause();
+    const double stopped = player.currentTime().seconds();
+    EXPECT_NEAR(stopped, 0.35, 1e-3);
+    const size_t heard = device.heard.size();
+    rig.play(0.5); // paused: the device has nothing left to play
+    player.tick();
+    EXPECT_EQ(device.heard.size(), heard);
+    EXPECT_NEAR(player.currentTime().seconds(), stopped, 1e-9);
+
+    player.play();
+    ASSERT_TRUE(rig.hear(0.25));
+    rig.expectHeard(stopped, stopped + 0.25);
+
+    // Subtitles laid in while playing do not break the sound.
+    const int starts = device.starts;
+    const auto cue = SubtitleItem::initWithLine(QStringLiteral("Hello there"), 0, 2000);
+    ASSERT_TRUE(cue);
+    ASSERT_GT(addTrackFromArrayOfSubtitleDictionaries(*movie, QList<SubtitleItem>{*cue}, 36, 0, 0), 0);
+    player.tick();
+    ASSERT_TRUE(rig.hear(0.2));
+    EXPECT_EQ(device.starts, starts);
+    rig.expectHeard(stopped, stopped + 0.45);
     player.pause();
 }
 
